Several lens flare tests pass even when part of the behaviour they cover is broken. After a load, only two of the element values are compared. No failure case has a wrong element count. Edge placement is tested for a light at the right edge only, and nothing checks the height at which an off-centre element is drawn. The fade-in is checked only for its end value, so an instant jump to full strength would pass. We want these gaps closed with exact expectations and without weakening any existing check, so that a regression in loading, placement or fading is caught.

The lens flare tests are meant to follow a flare from its file to the screen, but several of them look at only one side of what they exercise. A test that runs the right code and then checks a fraction of the result is misleading, because it stays green while the other fraction is wrong. I treat that as the fault to fix here. The program itself needs no change for this.

The load test is the first example. After the element count is confirmed to be 2, it compares `textureIndex` of the first element and `axisPosition` of the second, and nothing else of the elements. The three colour values and `size` are never looked at. A reader that swapped red and blue would pass, and so would one that took `size` from the wrong offset, as long as the first and last fields came out right.

I replace those two comparisons with a loop over `twoElements` that compares all six fields of each record. The two old expectations are still contained in it, since the expected values come from the same records that are written to the file. The second record has six different values, so any mix-up between its fields shows. The first record alone would not be enough, because its red and its axis position are both 1.

The failure test has a gap of another sort. Its comment lists what is spoiled: the version, the magic, the size, and an element value that is NaN or infinite. The element count is missing from that list, although `readLensFlareFile` documents that a count below zero or beyond the file's bytes is reported as an incorrect file format. The loop already checks everything a failed load must leave behind, so all that is needed is more rows in the table.

Two rows cover both ends of that rule. One file declares three elements but contains two, and the other declares -1. In both, the size field still equals the real length of 65 bytes and both elements are well formed, so the count is the only thing the reader can object to. The expected message follows the same pattern as the magic and size cases.

To build those files I want a small helper, `withCount`, which takes finished bytes and overwrites the count. The fixture's `flareBytes` derives the count from the vector it is given, so it cannot produce a mismatch by itself, and I do not want to change the fixture for two cases. The count comes right after the header, so the helper writes at `lensFlareHeaderSize`, which is 13. Naming the constant is clearer than poking a byte by number, and a negative value needs all four bytes anyway.

On the screen side, the existing edge test covers a light at the right edge that mirrors to the left. An error in the vertical direction, such as a wrong sign or the wrong half height, would not show there, because that light has no height. I add a sibling test for the left, top and bottom edges and the top right corner. The right-edge test stays exactly as it is, because merging the two would force a common tolerance and could loosen one of its checks.

The numbers follow from the overlay, which is 4 wide and 3 high with its centre at (2, 1.5). Take a light at the top edge, straight ahead otherwise. Its screen vector should be (0, 1.5), so the element with axis position 1 sits at height 3 and the one with -1 at height 0. For the corner the vector is (2, 1.5), which puts the mirrored element at (0, 0). The light is placed at 0.9999 of the edge, which moves the result by at most 0.0002 and stays well inside the tolerance of 0.001. Each light is then moved to 1.01 of its edge and must become invisible.

The aspect test ends by checking that the strip's middle agrees with `elementCentre` across, but not up. I add the vertical counterpart. That still compares two results of the same flare with each other, so I also tie the centre to the camera. The light at (3, 50, 2) should sit at the fraction of the half width and half height that `frustumBounds` gives. At 800 by 600 the vertical opening is 60 degrees, so the bounds are about 0.577 up and 0.770 across at a near distance of 1. The element should then be at roughly (2.156, 1.604).

The fade test is the clearest case of a check that is too weak. When the light returns to the front, it runs 20 steps of 0.1 seconds and expects an intensity of 1. Suppose `fade` jumped from 0 to 1 on the first visible step. The present loop would still end at 1 and pass. With a count of the steps, the same fault gives 1 frame instead of 16, and the comparison of the first step finds a gain of 1 where 0.0625 is expected.

So I write the way up just as the way down is written, with each step compared and the frames counted. The rate is 0.625 per second, which makes 0.0625 per step and 16 steps from zero. The expected gain is limited to what is still missing, and a limit of 100 frames keeps a stuck intensity from hanging the run. Four further steps then bring the total back to 20, so the cap is checked as firmly as before. `std::min` is needed again here, so I include `<algorithm>` directly, together with `<cstring>` for the helper's `memcpy`.

Two smaller points belong to the same test. The light behind the camera has a height as well, yet only the horizontal part of `following` is required to be non-zero. Without the vertical part, a vector whose height was always zero would go unnoticed. When the light comes back straight ahead, the flare must also follow it again, so its screen vector has to return to the centre. Nothing states that at the moment.

The full fades also leave out a change of direction partway, which is what happens when a light slips past the edge for a moment. I add a short test for it. Four visible steps give 0.25, two hidden steps bring that down to 0.125, and two visible steps restore 0.25. While the flare is hidden but glowing it should keep following its light, so with the light just past the right edge the horizontal part of the vector must exceed 2. A flare that restarted from zero or from full strength would fail at once.

All of these expectations rest on what the headers promise and on values the existing checks already rely on. The remaining risk is rounding, so the comparisons of positions and intensities keep tolerances of the size already in use. The frame count is exact, but so is the one for the way down, and 16 steps of 0.0625 add up to 1 without loss in a float.

@@ -8,7 +8,9 @@
  */
 #include "camera/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include "flares/LensFlareFixture.h"
 
 namespace {
@@ -33,6 +35,14 @@
     return camera;
 }
 
+// The same file with another element count in it. The count is the four bytes right after the
+// header; the size field and the elements stay as they are, so only the count is wrong.
+std::vector<uint8_t> withCount(std::vector<uint8_t> bytes, int32_t count)
+{
+    std::memcpy(bytes.data() + lensFlareHeaderSize, &count, sizeof count);
+    return bytes;
+}
+
 } // namespace
 
 using LensFlareLoad = LensFlareFixture;
@@ -50,8 +60,18 @@
     // A freshly loaded flare is visible but dark, so it fades in instead of popping up.
     EXPECT_EQ(flare.intensity, 0.0f);
     ASSERT_EQ(flare.elementCount, 2);
-    EXPECT_EQ(flare.elements[0].textureIndex, 2);
-    EXPECT_FLOAT_EQ(flare.elements[1].axisPosition, -1.0f);
+    // Every field of both records. The second one has six different values, so a field taken from
+    // another's place shows.
+    for (size_t i = 0; i < twoElements.size(); ++i) {
+        const LensFlareElement& loaded = flare.elements[i];
+        const LensFlareElement& expected = twoElements[i];
+        EXPECT_EQ(loaded.textureIndex, expected.textureIndex) << i;
+        EXPECT_FLOAT_EQ(loaded.red, expected.red) << i;
+        EXPECT_FLOAT_EQ(loaded.green, expected.green) << i;
+        EXPECT_FLOAT_EQ(loaded.blue, expected.blue) << i;
+        EXPECT_FLOAT_EQ(loaded.size, expected.size) << i;
+        EXPECT_FLOAT_EQ(loaded.axisPosition, expected.axisPosition) << i;
+    }
     EXPECT_STREQ(flare.shaderDescription.layers[0].textureName, "glare.tga");
     ASSERT_NE(shaders.description(flare.shaderHandle), nullptr);
     EXPECT_STREQ(shaders.description(flare.shaderHandle)->layers[0].textureName, "glare.tga");
@@ -72,12 +92,16 @@
     // from the next.
     shortSize[0] -= 1; // the header's size no longer matches the file
     // Apart from the missing file, each case spoils one thing in a well-formed file: the version,
-    // the last letter of the magic, the size, or one element value that is NaN or infinite.
+    // the last letter of the magic, the size, the element count, or one element value that is NaN
+    // or infinite. The wrong counts are one more than the two elements present, and one below zero.
     const Case cases[] = {
         {named("newer.lff"), flareBytes(twoElements, "VNLFF", 101),
          "Incorrect " + named("newer.lff") + " format version, current is 100"},
         {named("magic.lff"), flareBytes(twoElements, "VNLFX"), "Incorrect " + named("magic.lff") + " file format"},
         {named("size.lff"), shortSize, "Incorrect " + named("size.lff") + " file format"},
+        {named("more.lff"), withCount(flareBytes(twoElements), 3), "Incorrect " + named("more.lff") + " file format"},
+        {named("negative.lff"), withCount(flareBytes(twoElements), -1),
+         "Incorrect " + named("negative.lff") + " file format"},
         {named("nan.lff"), flareBytes({{0, 1.0f, 1.0f, 1.0f, std::nanf(""), 0.5f}}), "Incorrect " + named("nan.lff") + " file format"},
         {named("inf.lff"), flareBytes({{0, 1.0f, INFINITY, 1.0f, 0.2f, 0.5f}}), "Incorrect " + named("inf.lff") + " file format"},
         {named("missing.lff"), {}, named("missing.lff")},
@@ -160,6 +184,46 @@
     EXPECT_LT(flare.screenVector.z, 2.0f);
 }
 
+TEST_F(LensFlareScreen, LeftTopBottomAndCornerLightsMirrorThroughTheCentre)
+{
+    Camera camera = forwardCamera();
+    const FrustumBounds bounds = camera.frustumBounds();
+    struct Case {
+        const char* name;
+        float boundX, boundZ;   // where the light is, on the near plane
+        float screenX, screenY; // its offset from the overlay's centre
+    };
+    // Half the overlay is 2 across and 1.5 up. World Z is up, so it becomes the screen's y.
+    const Case cases[] = {
+        {"left", bounds.left, 0.0f, -2.0f, 0.0f},
+        {"top", 0.0f, bounds.top, 0.0f, 1.5f},
+        {"bottom", 0.0f, bounds.bottom, 0.0f, -1.5f},
+        {"top right corner", bounds.right, bounds.top, 2.0f, 1.5f},
+    };
+    // From the near plane out to the light's depth of 50, and a little inside the edge.
+    const float inside = 50.0f / bounds.nearPlane * 0.9999f;
+    for (const Case& c : cases) {
+        LensFlare flare;
+        flare.free = false;
+        flare.setPosition(Vector3(c.boundX * inside, 50.0f, c.boundZ * inside));
+        flare.testVisibility(camera);
+
+        EXPECT_TRUE(flare.visible) << c.name;
+        EXPECT_NEAR(flare.screenVector.x, c.screenX, 1e-3f) << c.name;
+        EXPECT_NEAR(flare.screenVector.y, c.screenY, 1e-3f) << c.name;
+        // Axis 1 is at the light, axis -1 as far on the other side of the centre.
+        EXPECT_NEAR(flare.elementCentre(1.0f).x, 2.0f + c.screenX, 1e-3f) << c.name;
+        EXPECT_NEAR(flare.elementCentre(1.0f).y, 1.5f + c.screenY, 1e-3f) << c.name;
+        EXPECT_NEAR(flare.elementCentre(-1.0f).x, 2.0f - c.screenX, 1e-3f) << c.name;
+        EXPECT_NEAR(flare.elementCentre(-1.0f).y, 1.5f - c.screenY, 1e-3f) << c.name;
+
+        // Just beyond the edge the light is off screen.
+        flare.setPosition(Vector3(c.boundX * inside * 1.01f, 50.0f, c.boundZ * inside * 1.01f));
+        flare.testVisibility(camera);
+        EXPECT_FALSE(flare.visible) << c.name;
+    }
+}
+
 TEST_F(LensFlareScreen, ALightAtTheRightEdgeMirrorsToTheLeftEdge)
 {
     Camera camera = forwardCamera();
@@ -230,6 +294,14 @@
         EXPECT_NEAR(across, up, 1e-3f) << c.width << "x" << c.height;
         // The element still sits where the flare axis puts it.
         EXPECT_NEAR((corners[0][0] + corners[2][0]) * 0.5f, flare.elementCentre(1.0f).x, 1e-5f);
+        EXPECT_NEAR((corners[0][1] + corners[1][1]) * 0.5f, flare.elementCentre(1.0f).y, 1e-5f);
+        // That is at the light (3, 50, 2): as far out as its share of the view's half width and
+        // half height, whatever the aspect.
+        const FrustumBounds bounds = camera.frustumBounds();
+        const float shareX = 3.0f / 50.0f * bounds.nearPlane / bounds.right;
+        const float shareY = 2.0f / 50.0f * bounds.nearPlane / bounds.top;
+        EXPECT_NEAR(flare.elementCentre(1.0f).x, 2.0f + 2.0f * shareX, 1e-3f) << c.width << "x" << c.height;
+        EXPECT_NEAR(flare.elementCentre(1.0f).y, 1.5f + 1.5f * shareY, 1e-3f) << c.width << "x" << c.height;
     }
     // A viewport without size keeps the overlay's own proportions.
     EXPECT_EQ(LensFlare::widthScaleFor(0.0f, 0.0f), 1.0f);
@@ -246,6 +318,7 @@
     ASSERT_FALSE(flare.visible);
     const Vector3 following = flare.screenVector; // still glowing: it follows its light
     EXPECT_GT(std::fabs(following.x), 0.01f);
+    EXPECT_GT(std::fabs(following.y), 0.01f);
 
     int frames = 0;
     // The frame limit ends the loop should the intensity stop falling.
@@ -271,8 +344,53 @@
     flare.setPosition(Vector3(0.0f, 50.0f, 0.0f));
     flare.testVisibility(camera);
     ASSERT_TRUE(flare.visible);
-    // Twenty steps would add up to 1.25, so this reaches the cap.
-    for (int i = 0; i < 20; ++i)
+    // Visible, it follows its light again: straight ahead is the centre.
+    EXPECT_NEAR(flare.screenVector.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(flare.screenVector.y, 0.0f, 1e-4f);
+    frames = 0;
+    while (flare.intensity < 1.0f && frames < 100) {
+        const float before = flare.intensity;
+        flare.fade(0.1f);
+        // The same step as on the way down; the last one takes only what is missing.
+        EXPECT_NEAR(flare.intensity - before, std::min(1.0f - before, 0.0625f), 1e-5f);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 16);
+    // Four more make twenty steps, which would add up to 1.25 without the cap.
+    for (int i = 0; i < 4; ++i)
         flare.fade(0.1f);
     EXPECT_EQ(flare.intensity, 1.0f);
 }
+
+TEST_F(LensFlareScreen, AFadeTurnsRoundFromTheStrengthItHasReached)
+{
+    Camera camera = forwardCamera();
+    const FrustumBounds bounds = camera.frustumBounds();
+    const float edge = bounds.right / bounds.nearPlane * 50.0f;
+    LensFlare flare;
+    flare.free = false;
+    flare.intensity = 0.0f;
+    flare.setPosition(Vector3(edge * 0.99f, 50.0f, 0.0f));
+    flare.testVisibility(camera);
+    ASSERT_TRUE(flare.visible);
+    for (int i = 0; i < 4; ++i)
+        flare.fade(0.1f);
+    EXPECT_NEAR(flare.intensity, 0.25f, 1e-5f);
+
+    // The light slips past the right edge: the flare dims, but follows it out of the screen.
+    flare.setPosition(Vector3(edge * 1.01f, 50.0f, 0.0f));
+    flare.testVisibility(camera);
+    ASSERT_FALSE(flare.visible);
+    EXPECT_GT(flare.screenVector.x, 2.0f);
+    for (int i = 0; i < 2; ++i)
+        flare.fade(0.1f);
+    EXPECT_NEAR(flare.intensity, 0.125f, 1e-5f);
+
+    // Back inside it grows from what was left.
+    flare.setPosition(Vector3(edge * 0.99f, 50.0f, 0.0f));
+    flare.testVisibility(camera);
+    ASSERT_TRUE(flare.visible);
+    for (int i = 0; i < 2; ++i)
+        flare.fade(0.1f);
+    EXPECT_NEAR(flare.intensity, 0.25f, 1e-5f);
+}
